The tests for Rokiru ask for moves, hints, dead stones and probes, but they have no way to receive a score estimate. An estimate is an answer that ends a question, yet the test session neither records it nor counts it, so a wrong sign or scale would go unnoticed. We want tests that pin down the reported lead for Black ahead, White ahead and an even game, what the engine is sent before it is asked, that an unreadable estimate ends in a failure, and that the default engine, where installed, names the right leader.

Session is the helper that listens to a Rokiru and remembers what it says. It keeps vectors for the moves, hints, status lists and probes, and it connects a lambda to each of those signals. Rokiru also has requestEstimate, which answers with estimateChosen, and Session has no vector and no connection for that signal. An estimate therefore arrives at nobody in these tests.

The gap is more than a missing vector, because ends() is the sum that decides when a question is over. It adds the sizes of moves, hints, status, probes and failed. Suppose a test asks for an estimate today and the engine answers that Black leads by 9.5 points. Rokiru emits 95, ends() stays at 0, and a call to await(1) runs out its time and reports false although the question was answered correctly.

With estimates recorded and included in ends(), the same answer leaves one entry with the value 95 and ends() becomes 1, so await(1) succeeds. The comment above await says that it is true only if exactly n answers ended questions. Counting estimates keeps that promise for them too: an estimate followed by a stray failure makes the count 2, and the wait for one answer no longer passes silently.

I could wait on the estimates vector directly with qWaitFor and leave ends() alone. That would be smaller, but it would lose the check against a question that is answered twice, and a failed estimate would then wait for the full limit instead of ending at once. Since ends() is described as the answers that end a question, an estimate belongs in that sum.

The next question is which engine should answer. The scripted engine behind FakeGtp has its own command list, and I would have to check whether it offers estimate_score at all and what text it gives. I also want several exact answer texts, including malformed ones. A few lines of shell, written into the test's temporary directory, give me full control over that text without touching the scripted engine. The tests already launch /bin/sh as an engine command line, so this is not a new dependency.

The shell engine reads the id, the command name and the remaining arguments, and it writes each command to the same log that logged() reads. When there are no arguments it must not leave a trailing space in the log line, otherwise "estimate_score" would not compare equal. The expansion ${rest:+ $rest} takes care of that. Every command without a text of its own gets an empty success, which is enough for boardsize, clear_board, komi and play. Its command list includes estimate_score, because Rokiru probably consults that list before asking.

The values to pin follow from the contract of estimateChosen, which gives Black's lead in tenths of a point, negative when White leads. So "B+9.5 (upper bound: 12.0, lower: 7.0)" must give 95, "W+3.0 (upper bound: 5.0, lower: 1.0)" must give -30, and a bare "0" must give 0. The first two carry the bounds in parentheses, so they also show that the bounds are not mistaken for the estimate. The third matters because it has neither a colour letter nor a plus sign.

An estimate is only useful if the engine looks at the right position. With one black stone at column 3, row 3, the log after clear_board must read "komi 6.5", "play B C7", "estimate_score". After White plays at column 7, row 7, a second estimate must send only "play W G3" and "estimate_score". This second question shows that asking for an estimate leaves the engine's board in step with the game, so nothing is replayed or undone.

Malformed answers deserve a case of their own. The texts "about even" and "B+" are not estimates, the second because it names a leader without a number. For both I expect exactly one failure, no estimate and a Rokiru that is no longer busy. I do not assert how many restarts come before the failure, nor the wording of the message. The contract only says that a question which cannot be answered ends with failed, and fixing more than that would be a guess about the policy.

The shell engine proves the conversion, but it cannot prove that a real engine's text has the form we expect. So I also want a test with the default engine, skipped when haveGnuGo is false, as the neighbouring game test does. Exact scores would depend on that engine's judgement and its version, so I check only the sign, in positions where the leader is beyond doubt.

For Black I take nine handicap stones on a 9x9 board against a komi of 6.5 points. White has no stone there, so the lead must be positive. For White I take four handicap stones and a komi of 100 points, which newGame receives as 1000 tenths. The board has 81 points and nothing has been captured, so Black cannot make up that komi and the lead must be negative. This also shows that the komi is included in the number. I change the handicap together with the komi, so the second question is about a different position.

The waits against the default engine use 20 seconds, the same value as its moveSeconds, and the shell tests keep the default wait. Each Session ends its engine when it is destroyed, so the fixture's check for leftover processes should hold for the shell engine as well. The other counts in existing tests do not move, because no existing test here asks for an estimate and the new term in ends() is zero for them.

@@ -46,6 +46,8 @@
     std::vector<EngineMove> hints;
     // Two point lists per answer, checked at the end of the file as dead stones and seki stones.
     std::vector<std::pair<std::vector<int>, std::vector<int>>> status;
+    // Black's lead in tenths of a point, negative when White leads.
+    std::vector<int> estimates;
     // Name, version and count, as probe reports them.
     std::vector<std::tuple<QString, QString, int>> probes;
     QStringList failed, restarted;
@@ -60,6 +62,7 @@
         QObject::connect(&rokiru, &Rokiru::statusChosen, [this](std::vector<int> d, std::vector<int> s) {
             status.push_back({d, s});
         });
+        QObject::connect(&rokiru, &Rokiru::estimateChosen, [this](int lead) { estimates.push_back(lead); });
         QObject::connect(&rokiru, &Rokiru::probed, [this](QString n, QString v, int c) {
             probes.push_back({n, v, c});
         });
@@ -68,7 +71,9 @@
         QObject::connect(&rokiru, &Rokiru::timeLimitReached, [this] { ++timeLimits; });
     }
     // Answers that end a question.
-    std::size_t ends() const { return moves.size() + hints.size() + status.size() + probes.size() + failed.size(); }
+    std::size_t ends() const {
+        return moves.size() + hints.size() + status.size() + estimates.size() + probes.size() + failed.size();
+    }
     // True only if exactly n answers ended questions within the wait. A question answered twice,
     // such as by a move and a failure, makes it false.
     bool await(std::size_t n, int ms = 5000) {
@@ -164,6 +169,30 @@
         // other's commands.
         s.commandLine = FakeGtp + " --log " + logPath() + " " + options;
         s.moveSeconds = moveSeconds;
+        return s;
+    }
+    // A small shell engine that answers estimate_score with this text, logging to the test's log.
+    // Commands it has no text for get an empty success.
+    EngineSettings estimator(const QString& answer) const {
+        QFile f(dir.filePath("estimator.sh"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QString(R"sh(while read -r id command rest; do
+  echo "$id $command${rest:+ $rest}" >> '%1'
+  case $command in
+    protocol_version) text=2 ;;
+    name) text=Estimator ;;
+    version) text=1.0 ;;
+    list_commands) text=$(printf '%s\n' protocol_version name version list_commands boardsize clear_board \
+      komi play genmove undo set_free_handicap final_status_list estimate_score quit) ;;
+    estimate_score) text='%2' ;;
+    *) text= ;;
+  esac
+  printf '=%s %s\n\n' "$id" "$text"
+done
+)sh").arg(logPath(), answer).toUtf8());
+        f.close();
+        EngineSettings s;
+        s.commandLine = "/bin/sh " + f.fileName();
         return s;
     }
     QString logPath() const { return dir.filePath(QStringLiteral("gtp.log")); }
@@ -612,6 +641,46 @@
     }
 }
 
+TEST_F(RokiruTest, AnEstimateIsBlacksLeadInTenths) {
+    const std::pair<QString, int> rows[] = {
+        {"B+9.5 (upper bound: 12.0, lower: 7.0)", 95},
+        {"W+3.0 (upper bound: 5.0, lower: 1.0)", -30},
+        {"0", 0},
+    };
+    for (const auto& [answer, lead] : rows) {
+        SCOPED_TRACE(answer.toStdString());
+        QFile::remove(logPath());
+        Session r(estimator(answer));
+        GameState g = newGame(9);
+        playMoves(g, {{3, 3}});
+        r.rokiru.requestEstimate(g);
+        ASSERT_TRUE(r.await(1));
+        EXPECT_EQ(r.estimates, std::vector<int>({lead})) << r.failed.join("|").toStdString();
+        const QStringList log = logged();
+        EXPECT_EQ(log.mid(log.lastIndexOf("clear_board") + 1),
+                  QStringList({"komi 6.5", "play B C7", "estimate_score"}));
+        // The estimate left the engine's board as it was, so only the new move is sent.
+        playMoves(g, {{7, 7}});
+        r.rokiru.requestEstimate(g);
+        ASSERT_TRUE(r.await(2));
+        EXPECT_EQ(r.estimates, std::vector<int>({lead, lead}));
+        EXPECT_EQ(logged(log.size()), QStringList({"play W G3", "estimate_score"}));
+    }
+}
+
+TEST_F(RokiruTest, AnUnreadableEstimateFails) {
+    // The second text names a leader but no number.
+    for (const QString answer : {"about even", "B+"}) {
+        SCOPED_TRACE(answer.toStdString());
+        Session r(estimator(answer));
+        r.rokiru.requestEstimate(newGame(9));
+        ASSERT_TRUE(r.await(1));
+        EXPECT_EQ(r.failed.size(), 1);
+        EXPECT_TRUE(r.estimates.empty());
+        EXPECT_FALSE(r.rokiru.busy());
+    }
+}
+
 TEST_F(RokiruTest, ProbeNamesTheEngine) {
     // Each row gives a command line, the expected name, the start of the version, and the bounds
     // of the count. An empty line means the default GNU Go settings.
@@ -643,6 +712,23 @@
 
 // ---- GNU Go -----------------------------------------------------------------------------------
 
+TEST_F(RokiruTest, TheDefaultEngineEstimatesWhoLeads) {
+    if (!haveGnuGo()) GTEST_SKIP() << "the default engine is not installed";
+    EngineSettings s = defaultEngineSettings();
+    s.moveSeconds = 20;
+    Session r(s);
+    // Nine black stones and no white one: Black leads in spite of the komi.
+    r.rokiru.requestEstimate(newGame(9, 9));
+    ASSERT_TRUE(r.await(1, 20000));
+    ASSERT_EQ(r.estimates.size(), 1u) << r.failed.join("|").toStdString();
+    EXPECT_GT(r.estimates[0], 0);
+    // A komi of 100 points is more than the 81 points of the board: White leads.
+    r.rokiru.requestEstimate(newGame(9, 4, 1000));
+    ASSERT_TRUE(r.await(2, 20000));
+    ASSERT_EQ(r.estimates.size(), 2u) << r.failed.join("|").toStdString();
+    EXPECT_LT(r.estimates[1], 0);
+}
+
 TEST_F(RokiruTest, GnuGoPlaysAGameWithHintAndRedoAndNamesDeadStones) {
     if (!haveGnuGo()) GTEST_SKIP() << "GNU Go is not installed";
     EngineSettings s = defaultEngineSettings();
